The desktop app always keeps its speech models in the default user directory, and nothing lets a user choose another one. Model files can be large, so someone with a small home partition needs to put them on another disk. Let the environment variable SPEECH_MODEL_DIR name that directory for the app's real services, and create it when it is missing. The directory and file paths that the app reports for models must agree with it. If the value is not an absolute path, or the directory cannot be created, warn and use the default. Unset or empty changes nothing. Existing models are not moved.

RealServices fills deps.recognition with NewRecognitionPort(), which builds a default RealRecognition. Its service therefore runs on default options, and ModelDirectory and ModelPath both answer from transcription::ModelPlaces::Default(). The only variation available today is the overload that takes a model_hub, and that changes where downloads come from, not where they land. A user whose home partition is small has no way to keep the speech models elsewhere, short of tricks such as symbolic links.

The service itself already has what is needed. RecognitionServiceOptions has an optional places field, documented as defaulting to ModelPlaces::Default(), and ports.h describes the user's model directory as the one that is searched first and receives downloads. So the missing piece is only in the wiring: something has to pick the directory, pass it to the service, and make the adapter report the same one.

That last point is where a careless version would go wrong. If I only set options.places, the service would work in the chosen directory while ModelDirectory and ModelPath still named the default one. The app would then report a path where the file is not. So the adapter keeps its own copy of the places in places_, and both methods go through one helper, Places(), which returns places_ when it is set and otherwise calls ModelPlaces::Default(). Calling it afresh on each request, rather than storing the default at construction, keeps today's timing for everyone who sets nothing.

I let RealRecognition take a whole RecognitionServiceOptions instead of giving it one constructor per option. The hub factory then passes HubOptions(std::move(model_hub)) itself, and its places stay empty, so it still reports the default paths. The constructor copies options.places into places_ before it moves options into service_. This is safe because members are initialised in declaration order and places_ is declared before service_. Placing it between events_ and service_ also leaves the existing rule intact that events_ outlives the service.

The choice comes from an environment variable, SPEECH_MODEL_DIR. A field in the stored settings would be friendlier, but it would change a saved format and need work in other files, and the recogniser is built in RealServices before ConnectSettings could hand over any store. An environment variable can be read right where the services are put together. I read it only on the path that RealServices uses, so NewRecognitionPort() keeps its meaning for the benchmarks and tests that call it directly. Their results should not depend on a variable in a developer's shell.

ChosenModelPlaces has three outcomes, so it returns a Result holding an optional. An unset or empty variable gives nothing, which leaves options.places empty, just as in default options. A usable value gives the default places with only user_dir replaced, so whatever else ModelPlaces holds stays in effect. An unusable value gives an error with the reason. RecognitionFromEnvironment turns that error into a warning and falls back to NewRecognitionPort(), because a mistyped variable should not stop the app from starting.

Take SPEECH_MODEL_DIR=/data/speech with that directory missing and its parent writable. At present the variable has no effect, and ModelDirectory() returns the user_dir of ModelPlaces::Default(). With the new code, create_directories makes /data/speech, the service receives places whose user_dir is /data/speech, and ModelDirectory() returns /data/speech. ModelPath passes the same places to GetModelPath, so for a model that has not been downloaded yet it should probably name a file under /data/speech.

Now take SPEECH_MODEL_DIR=~/models, where the tilde reaches the process unexpanded, as happens when the variable is set somewhere other than a shell. The first character is not a slash, so is_absolute() is false, and the function fails with "SPEECH_MODEL_DIR is not an absolute path: ~/models". The warning carries that text, and the recogniser is the default one. Without the check, the code would create a directory literally called "~" under whatever the working directory happened to be. A value such as models has the same problem, since it would mean a different directory for each place the app is started from.

Creating the directory up front does double duty. It spares the user a manual step, and it exposes the common failure early. If the value points below a disk that is not mounted, or at an existing regular file, create_directories reports an error through the std::error_code and the default is used. A directory that already exists produces no error, so a second start behaves like the first. I deliberately do not test whether an existing directory is writable. A read-only directory of shared models is still good for loading, and a download into it should fail with its own error.

One consequence deserves to be plain to users. Because user_dir is replaced, models already downloaded to the default directory are probably no longer found while the variable is set, and they have to be moved by hand or downloaded again. Moving large files automatically during start-up would be slow and surprising. Keeping the old directory as an extra place to search would depend on how the rest of ModelPlaces is laid out, which still has to be checked, so I leave that out. The language model for text refinement is not affected, since deps.llm is built as before.

I report the problem through logging::Warn with an "error" entry holding the Result's error, because the adapter already logs failed results in that form. The text says what happens next, namely that the default directory is used, so a reader of the log knows where the models are. The message inside the error names the variable and the path, and for a failed creation also the system's reason.

Tests should set the variable and build the services through RealServices. An absolute path to a missing directory should end up existing and be returned by ModelDirectory(), and ModelPath() for a catalog model should be consistent with it. An unset variable, an empty one, a relative path and a path to a regular file should each give the same ModelDirectory() as ModelPlaces::Default().user_dir. A further check is that NewRecognitionPort() and the hub overload still report the default directory while the variable is set. RealServices also touches X11, so such a test probably needs a display or its virtual stand-in.

@@ -6,10 +6,17 @@
  * AppDeps. The factory's input and microphone probes are function-local statics, created on its
  * first call and shared by every later call. Members that refer to one another are declared in
  * dependency order, so each is constructed before the member that uses it and destroyed after it.
+ * The recogniser of RealServices keeps the speech models in the directory that the environment
+ * variable SPEECH_MODEL_DIR names, when it is set and usable; the single ports do not read it.
  */
 #include "app/wiring.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/update_ops.h"
 #include "app/permission_ops.h"
@@ -92,7 +99,9 @@
 class RealRecognition final : public RecognitionPort {
  public:
   RealRecognition() = default;
-  explicit RealRecognition(std::string model_hub) : service_(HubOptions(std::move(model_hub))) {}
+  // Keeps a copy of the places, so that the paths reported here are those the service uses.
+  explicit RealRecognition(transcription::RecognitionServiceOptions options)
+      : places_(options.places), service_(std::move(options)) {}
   void SetShell(shell::Shell* shell) override {
     // Each call makes a new sink and hands the service a raw pointer to it; the adapter keeps
     // ownership of the sink.
@@ -152,17 +161,63 @@
     return Fail(ErrorKind::kInvalidInput, "unsupported model: " + model);
   }
   Status SwitchModel(const std::string& model) override { return service_.SwitchModel(model); }
-  // The service looks in the default places.
-  std::filesystem::path ModelDirectory() override { return transcription::ModelPlaces::Default().user_dir; }
+  std::filesystem::path ModelDirectory() override { return Places().user_dir; }
   std::filesystem::path ModelPath(const std::string& model) override {
-    return transcription::GetModelPath(model, transcription::ModelPlaces::Default());
-  }
-
- private:
+    return transcription::GetModelPath(model, Places());
+  }
+
+ private:
+  // Where the service looks: the places it was given, else the default ones.
+  transcription::ModelPlaces Places() const {
+    return places_ ? *places_ : transcription::ModelPlaces::Default();
+  }
+
   // Members are destroyed in reverse order, so service_ goes before the sink it points at.
   std::unique_ptr<ShellEvents> events_;  // outlives service_'s use of it: declared first
+  std::optional<transcription::ModelPlaces> places_;  // none: the default places
   transcription::RecognitionService service_;
 };
+
+// The environment variable by which the user keeps the speech models in a directory of their
+// choice, such as one on a larger disk.
+constexpr char kModelDirVariable[] = "SPEECH_MODEL_DIR";
+
+// The default model places with the user's directory taken from the environment; nothing when the
+// variable is unset or empty. A missing directory is created. Fails with the reason when the
+// value cannot be used.
+Result<std::optional<transcription::ModelPlaces>> ChosenModelPlaces() {
+  const char* value = std::getenv(kModelDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path dir(value);
+  // A relative path would name another directory for each place the app is started from. "~" is
+  // not expanded, so a path that starts with it is refused as well.
+  if (!dir.is_absolute()) {
+    return Fail(ErrorKind::kInvalidInput,
+                std::string(kModelDirVariable) + " is not an absolute path: " + dir.string());
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return Fail(std::string(kModelDirVariable) + ": cannot create " + dir.string() + ": " + error.message());
+  }
+  transcription::ModelPlaces places = transcription::ModelPlaces::Default();
+  places.user_dir = dir;
+  return places;
+}
+
+// The recogniser with the user's choice of model directory. A choice that cannot be used does
+// not keep the app from starting: the default directory is used then.
+std::unique_ptr<RecognitionPort> RecognitionFromEnvironment() {
+  auto places = ChosenModelPlaces();
+  if (!places) {
+    logging::Warn("the chosen speech model directory cannot be used: the default one is used instead",
+                  {{"error", places.error()}});
+    return NewRecognitionPort();
+  }
+  transcription::RecognitionServiceOptions options;
+  options.places = std::move(*places);
+  return std::make_unique<RealRecognition>(std::move(options));
+}
 
 // The settings store as text refinement reads it.
 class SettingsProvider final : public llm::SettingsProvider {
@@ -340,7 +395,7 @@
 std::unique_ptr<RecognitionPort> NewRecognitionPort() { return std::make_unique<RealRecognition>(); }
 
 std::unique_ptr<RecognitionPort> NewRecognitionPort(std::string model_hub) {
-  return std::make_unique<RealRecognition>(std::move(model_hub));
+  return std::make_unique<RealRecognition>(HubOptions(std::move(model_hub)));
 }
 
 std::unique_ptr<LlmPort> NewLlmPort() { return std::make_unique<RealLlm>(); }
@@ -351,7 +406,7 @@
 AppDeps RealServices() {
   AppDeps deps;
   deps.audio = NewAudioPort(nullptr);
-  deps.recognition = NewRecognitionPort();
+  deps.recognition = RecognitionFromEnvironment();
   deps.llm = NewLlmPort();
   deps.hotkeys = NewHotkeyPort();
   deps.text_injector = NewTextInjectorPort();
